The broad-phase check in the tick tests rides the same pack of bikes with the broad phase on and off, and compares where the bodies end up. It would pass just as well if the broad phase skipped no pair at all, and it says nothing about how the bodies move, how they are turned or which bikes crashed. A mismatch is reported only as a bare index. We want the tests to show that distant pairs really are skipped and near ones are not, to compare motion and crash state during the ride, and to name the bike and moment that differ.

The broad phase has two promises to keep: it saves work by skipping pairs of bikes that can't touch, and it changes nothing else. TheBroadPhaseChangesNoResult tests the second promise, and only partly. It rides the pack twice, checks that some bikes touched, and compares one flat list of floats. I want both promises tested, with a failure that says where to look.

The first gap is that a broad phase that does nothing passes. Suppose the flag stops having any effect and every pair goes through the full test. The two rides are then the same computation, so coordinates match float for float and touched is true. The check is satisfied although the feature is gone. No line of the comparison reads how many pairs were tested or skipped.

The second gap is what is compared. After the loop of 384 ticks, ride_pack collects the position of each body of the twelve bikes, and nothing else but the touched flag. With seven bodies a bike, that makes 252 floats per ride. Velocities, spins, rotations, crash counters and the knock timer are never looked at. A lost knock shortly before the end could leave the final positions equal and still be a changed result.

The third gap is the message. On a mismatch the test prints only the index i. Index 130, for instance, has to be divided by hand into bike 6, body 1, y coordinate, and even then it describes the state after 384 ticks. Colliding bikes diverge quickly, so by that time probably every bike differs, and the first one reported has little to do with the cause.

For the first gap the world record already has what is needed. Its timing pointer takes a tick_split, which counts the collide_bikes calls made and the pairs the broad phase skipped. I let pack_result hold a split and point sim.timing at it just before the loop. The alternative is to measure time, but that would make the test depend on the machine, while the counts are deterministic.

Four checks follow from those counts. The ride with the broad phase must skip some pairs and must test some pairs. The ride without it must skip none. The tested and skipped pairs of the first ride must add up to the tested pairs of the second. Twelve bikes form 66 pairs, so over 384 ticks I expect about 25344 on both sides, but I compare the two rides with each other and don't write that number down. The sum catches a pair that is dropped without being counted.

The pack is too untidy to say which pairs should be skipped, so I add a small case with known geometry that calls collide_bike_pairs directly. It makes four bikes of the same model, kx125, and sets them in a row at 1.9 times one bike's bounding radius. They are fresh from create_bike and only moved sideways, so they share one pose and one radius. That lets me reason about the row with a single number.

Take a radius of 4 ft as an example. Neighbours then stand 7.6 ft apart, which is less than the 8 ft at which two bounding spheres just meet, so the three neighbouring pairs must be tested. The next distances are 15.2 ft and 22.8 ft, far beyond 8 ft plus the 0.01 ft margin, so the other three pairs must be skipped. With the broad phase off, the same row must give six tests and no skips. The result doesn't depend on the actual radius, because the spacing scales with it; only the margin is fixed, and it is tiny beside a tenth of a radius.

I chose 1.9 rather than something smaller so that the bikes themselves probably stay clear of each other even though their bounding spheres overlap. The case is about which pairs are let through, not about contacts, and the pack ride already covers real collisions. The bikes live in a local array outside the race's slots, so the test frees them itself at the end. I still call setup first, because the other tests that create a bike do so with a race in place.

For the second gap I replace the flat end state with samples. A bike_sample holds the number of ticks ridden, the slot, fifteen floats per body, the crash count and timer, the tick of the last contact with another bike, and the knock timer. The fifteen floats are position, velocity, spin and two columns of the rotation. The third column is left out, since for a rotation it follows from the other two.

Samples are taken every 32 ticks, which gives twelve moments of the ride, the last one at tick 384. The old check's positions are therefore all still compared at the end, with more beside them. Sampling every tick would locate a difference more exactly, but it would store 32 times as much for little gain. A window of 32 ticks is a quarter of a second at 128 ticks per second, which is close enough to start looking.

Comparing with exact equality remains right. Skipping a pair whose spheres are apart must leave the same contacts in the same order, so the solver gets the same input and must produce the same floats. A tolerance would weaken the check that exists today. The additional fields follow from the same computation, so they have no reason to differ when the positions agree.

For the third gap, each pair of samples is compared under a trace naming the slot and the ticks ridden, and the float comparison adds the body and the value within it. The assertions are fatal and the samples are in time order, so the test stops at the earliest sampled moment that differs. In the earlier example, the report now reads as bike 6 after some number of ticks, body 1, value 1, instead of 130.

One detail needs care: sim.timing points into a local variable of ride_pack. It has to go back to null before the function returns, otherwise a later tick of the same fixture would write through a dangling pointer. I reset it directly after the loop. The touched flag is still taken from last_bike_contact_tick at the end and the test still requires it, since equal rides prove nothing if the pack never collides. The comment at the top and the one above pack_result also need to match what is now checked.

@@ -1,8 +1,9 @@
 // tick_test.cpp -- the simulation tick's order and its effects: the dirt
 // spray's rotating first bike, the collision order by speed (ties as the
 // heap sort leaves them), replayed bikes out of the collisions, the tick
-// counter, the starting-gate bars, the broad phase leaving every result
-// unchanged; and "vortrak-sim race" end to end: a lap of "rabbithill" with
+// counter, the starting-gate bars, the broad phase skipping the pairs out of
+// reach and leaving every result unchanged; and "vortrak-sim race" end to
+// end: a lap of "rabbithill" with
 // the autopilot that finishes and writes "results.txt", and the same seed
 // giving the same output.
 #include "race_fixture.h"
@@ -100,6 +101,33 @@
     float held = race.gate_bars.bars[1].drop;
     step_bars();
     EXPECT_EQ(race.gate_bars.bars[1].drop, held);
+}
+
+// Four bikes in a row, the bounding spheres of neighbours overlapping and
+// all others apart.
+TEST_F(Tick, TheBroadPhaseSkipsThePairsOutOfReach)
+{
+    setup({lineup_robot});
+    bike* row[4];
+    for (int i = 0; i < 4; i++) {
+        row[i] = create_bike("kx125", 1 + i, "1", nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(row[i], nullptr);
+    }
+    // One model in one pose: the same radius for all four.
+    float spacing = 1.9f * bike_bounding_radius(row[0]);
+    for (int i = 0; i < 4; i++)
+        move_bike(row[i], spacing * i, 0, 0);
+
+    pair_counts counts = {};
+    collide_bike_pairs(row, 4, true, &counts);
+    EXPECT_EQ(counts.tests, 3);
+    EXPECT_EQ(counts.skipped, 3);
+    counts = {};
+    collide_bike_pairs(row, 4, false, &counts);
+    EXPECT_EQ(counts.tests, 6);
+    EXPECT_EQ(counts.skipped, 0);
+    for (bike* b : row)
+        free_bike(b);
 }
 
 TEST_F(Tick, BoundingRadiusHoldsEveryShapeAndBothTyres)
@@ -216,11 +244,36 @@
     EXPECT_EQ(temporaries_below(home), 0);
 }
 
-// A pack of bikes ridden by the autopilot into each other; the frame
-// positions after the ride, and whether any two bikes touched.
+// One bike of the pack at one moment of the ride.
+constexpr size_t sample_values = 15;   // floats kept per body
+struct bike_sample {
+    int ticks;                    // ridden so far
+    int slot;
+    std::vector<float> motion;    // per body: position, velocity, spin, two columns of the rotation
+    int crash_count, crash_timer;
+    int last_bike_contact_tick;
+    float knock_timer;
+};
+
+bike_sample sample_bike(int ticks, int slot)
+{
+    const bike* b = race.bikes[slot];
+    bike_sample s = {ticks, slot, {}, b->crash_count, b->crash_timer, b->last_bike_contact_tick, b->knock_timer};
+    for (dBodyID d : b->bodies) {
+        mat3 r = body_rotation(d);
+        for (vec3 v : {body_position(d), body_velocity(d), body_angular_velocity(d), mat3_column(r, 0),
+                       mat3_column(r, 1)})
+            s.motion.insert(s.motion.end(), {v.x, v.y, v.z});
+    }
+    return s;
+}
+
+// A pack of bikes ridden by the autopilot into each other: samples of every
+// bike in time order, whether any two bikes touched, and the pairs counted.
 struct pack_result {
-    std::vector<float> coordinates;
+    std::vector<bike_sample> samples;
     bool touched;
+    tick_split split;
 };
 
 pack_result ride_pack(world& sim, bool broad_phase)
@@ -244,6 +297,8 @@
     }
     physics_contacts_clear();
     race.race_start_tick = race.tick - 1;
+    pack_result r = {};
+    sim.timing = &r.split;
     for (int t = 0; t < 384; t++) {
         for (int i = 0; i < 12; i++) {
             bike_controls c = autopilot_controls(&pilots[i], race.bikes[i]);
@@ -251,15 +306,14 @@
             apply_controls(race.bikes[i], c);
         }
         simulation_tick(sim);
-    }
-    pack_result r = {{}, false};
-    for (int i = 0; i < 12; i++) {
-        for (int k = 0; k < bike_body_count; k++) {
-            vec3 p = body_position(race.bikes[i]->bodies[k]);
-            r.coordinates.insert(r.coordinates.end(), {p.x, p.y, p.z});
+        if ((t + 1) % 32 == 0) {
+            for (int i = 0; i < 12; i++)
+                r.samples.push_back(sample_bike(t + 1, i));
         }
+    }
+    sim.timing = nullptr;   // r goes with this call
+    for (int i = 0; i < 12; i++)
         r.touched = r.touched || race.bikes[i]->last_bike_contact_tick >= 0;
-    }
     return r;
 }
 
@@ -268,9 +322,26 @@
     pack_result with = ride_pack(sim, true);
     pack_result without = ride_pack(sim, false);
     EXPECT_TRUE(with.touched);   // the pack did collide, so the comparison means something
-    ASSERT_EQ(with.coordinates.size(), without.coordinates.size());
-    for (size_t i = 0; i < with.coordinates.size(); i++)
-        ASSERT_EQ(with.coordinates[i], without.coordinates[i]) << i;
+    // It had pairs to skip, let others through and lost none.
+    EXPECT_GT(with.split.pairs_skipped, 0);
+    EXPECT_GT(with.split.pair_tests, 0);
+    EXPECT_EQ(without.split.pairs_skipped, 0);
+    EXPECT_EQ(with.split.pair_tests + with.split.pairs_skipped, without.split.pair_tests);
+
+    // In time order, so the first failure is the earliest sampled difference.
+    ASSERT_EQ(with.samples.size(), without.samples.size());
+    for (size_t i = 0; i < with.samples.size(); i++) {
+        const bike_sample& a = with.samples[i];
+        const bike_sample& b = without.samples[i];
+        SCOPED_TRACE(::testing::Message() << "bike " << a.slot << " after " << a.ticks << " ticks");
+        ASSERT_EQ(a.motion.size(), b.motion.size());
+        for (size_t k = 0; k < a.motion.size(); k++)
+            ASSERT_EQ(a.motion[k], b.motion[k]) << "body " << k / sample_values << " value " << k % sample_values;
+        ASSERT_EQ(a.crash_count, b.crash_count);
+        ASSERT_EQ(a.crash_timer, b.crash_timer);
+        ASSERT_EQ(a.last_bike_contact_tick, b.last_bike_contact_tick);
+        ASSERT_EQ(a.knock_timer, b.knock_timer);
+    }
 }
 
 // ---- vortrak-sim race ------------------------------------------------------------------
